When the countdown test or the screen-size layout test in the HUD tests fails, the output rarely says what went wrong. A wrong number of countdown steps is reported as two counts. A widget off screen is given only by its own name, and a name like "Label" does not say which button it belongs to. Overlaps and texts that do not fit come without box sizes. A corner widget that cannot be found crashes the run. Failures should identify the widget and show the measurements or steps seen, and a missing corner should be an ordinary failure. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. In the countdown test, `ASSERT_EQ(seen.size(), std::size(expected))` has no message of its own, although `seen` holds the time, light and text of every change. In the layout test, each `Box` takes its name from `go.name()`, and that single name is all the screen-edge checks add. The corner loop goes further wrong: it dereferences the result of `GameObject::Find(name)` directly, and `Find` returns null when no active object has the name.

Take the countdown first. `expected` has five entries, so if the "STEADY" step never appeared, the present assertion would report 4 against 5 and stop the test. The same two numbers would come from a missing "READY". With the new lines the same assertion is followed by the four steps that were recorded, one per line, for example a time near 1 s with light 1 and "READY". The gap is then plain at a glance. The assertion has to stay fatal, because the following loop indexes `expected` by positions in `seen`, so I only give it more to say.

For the layout checks, a name is not enough, because child objects of different buttons can share one, and "Label" is probably the usual name for a button's text. I build the name from the object upwards through `parent()`, stopping at the HUD's own object or at a root. A text could then read "pauseView/resumeButton/Label", if the objects are nested that way. I prefer this to passing the view's name into every message, because two labels inside one view would still look alike, whereas the path tells them apart.

The coordinates matter as well. Suppose a widget is centred at (100, 40) with half sizes of 150 and 20 pixels. Its left edge is at -50, and today the check reports -50 against -1 plus the bare name. From that I cannot tell whether the widget is misplaced or too wide. The new message adds (-50, 20)..(250, 60), which shows a widget 300 pixels wide. The overlap check gains even more, because it tests a plain `bool` and therefore prints no numbers at all now; with both rectangles in the message, the size and direction of the overlap can be read off.

The fit check already prints the height needed and the height allowed, but not how the former came about. For a text 250 wide at font size 20 in a box of 100 by 60, it reports 72 against 61. The new message adds that this is 3 lines from a width of 250, at font size 20, in a box of 100 by 60, so it is clear whether a shorter translation or a larger box would help. If a box had no width, the line count would be infinite, and the printed box width of 0 would explain it.

For a missing corner I considered `ASSERT_NE`, which is the obvious replacement for a null dereference. It would return from the test at once, though, and so skip the remaining corners. It would probably also skip any restoring of the language that the test does at its end, and the language is a static setting that later tests could inherit. I therefore record the failure with `ADD_FAILURE` and continue with the next name. The overlap loops run over `boxes.size()`, so a shorter list is safe there.

I put the rectangle formatting into a member function of `Box`, since both the edge checks and the overlap check need it. A string stream prints short decimals, whereas `std::to_string` would give six places for every coordinate. That calls for including `<sstream>` explicitly instead of relying on another header to bring it in.

No condition, tolerance or expected value changes, so a HUD that passes now still passes. The extra cost on a passing run is one path string per measured widget and one short listing of the countdown. The messages have no test of their own, which is reasonable for test code. The way to check them is to break one widget or one step locally and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "GameplayFixture.h"
 #include "platform/input/Input.h"
@@ -92,9 +93,12 @@
                            {2.0, 2, "STEADY", Color::Yellow()},
                            {3.0, 3, "GO!", Color::Green()},
                            {3.5, -1, "GO!", Color::Green()}};
+  // The count alone would not tell which step is missing or repeated, so a mismatch lists them all.
+  std::ostringstream shown;
+  for (const Step& s : seen) shown << "\n  " << s.at << " s: light " << s.light << ", \"" << s.text << "\"";
   // Must stop the test on a mismatch, because the loop below indexes `expected` by the positions
   // in `seen`.
-  ASSERT_EQ(seen.size(), std::size(expected));
+  ASSERT_EQ(seen.size(), std::size(expected)) << "steps seen:" << shown.str();
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(seen[i].at, expected[i].at, frame * 1.5);
@@ -364,14 +368,29 @@
   struct Box {
     std::string name;
     glm::vec2 min, max;
+    /// The name and the rectangle in pixels, for failure messages.
+    std::string Describe() const {
+      std::ostringstream out;
+      out << name << " (" << min.x << ", " << min.y << ")..(" << max.x << ", " << max.y << ")";
+      return out.str();
+    }
+  };
+  // The names from below the HUD's object down to the widget: "Label" alone would not tell one
+  // button's text from another's.
+  auto pathOf = [&](const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t && t->gameObject() != hud.gameObject(); t = t->parent())
+      path = t->gameObject()->name() + "/" + path;
+    return path;
   };
   auto boxOf = [&](GameObject& go) {
+    const std::string path = pathOf(go);
     glm::vec2 centre(0.0f);
-    EXPECT_TRUE(UiSystem::ScreenCenterOf(go, centre)) << go.name();
+    EXPECT_TRUE(UiSystem::ScreenCenterOf(go, centre)) << path;
     // Sizes are in canvas units; the scale factor turns them into pixels. At a factor of 1.5, a
     // widget 200 wide reaches 150 pixels to each side of its centre.
     const glm::vec2 half = go.GetComponent<RectTransform>()->size() * canvas.scaleFactor() * 0.5f;
-    return Box{go.name(), centre - half, centre + half};
+    return Box{path, centre - half, centre + half};
   };
   const char* corners[] = {"DamagePanel", "configModeButton", "ClockPanel", "CashPanel", "pauseButton",
                            "changeCameraButton", "resetButton", "SpeedPanel", "gasPedal", "brakePedal",
@@ -388,10 +407,10 @@
         UiSystem::Get().Layout();
         for (Graphic* g : view.GetComponentsInChildren<Graphic>()) {
           const Box b = boxOf(*g->gameObject());
-          EXPECT_GE(b.min.x, -1.0f) << b.name;
-          EXPECT_GE(b.min.y, -1.0f) << b.name;
-          EXPECT_LE(b.max.x, width + 1.0f) << b.name;
-          EXPECT_LE(b.max.y, height + 1.0f) << b.name;
+          EXPECT_GE(b.min.x, -1.0f) << b.Describe();
+          EXPECT_GE(b.min.y, -1.0f) << b.Describe();
+          EXPECT_LE(b.max.x, width + 1.0f) << b.Describe();
+          EXPECT_LE(b.max.y, height + 1.0f) << b.Describe();
           auto* text = dynamic_cast<Text*>(g);
           if (!text || text->text().empty()) continue;
           // The limit grows with the screen: 24 pixels at 720 lines, 36 at 1080.
@@ -400,7 +419,9 @@
           // Wrapped lines are the full text width over the box width, rounded up: 250 in a box of
           // 100 makes 3 lines, which at font size 20 and 1.2 line spacing need 72 units of height.
           const float lines = std::ceil(text->preferredWidth() / size.x);
-          EXPECT_LE(lines * text->fontSize * 1.2f, size.y + 1.0f) << b.name << " \"" << text->text() << "\" does not fit";
+          EXPECT_LE(lines * text->fontSize * 1.2f, size.y + 1.0f)
+              << b.name << " \"" << text->text() << "\" does not fit: " << lines << " line(s) from a width of "
+              << text->preferredWidth() << " at font size " << text->fontSize << " in a box of " << size.x << " by " << size.y;
         }
       };
       for (const Ref<GameObject>& view : hud.allViews) {
@@ -421,14 +442,22 @@
       hud.EnableView(hud.gameplayView.get());
       UiSystem::Get().Layout();
       std::vector<Box> boxes;
-      for (const char* name : corners) boxes.push_back(boxOf(*GameObject::Find(name)));
+      for (const char* name : corners) {
+        GameObject* corner = GameObject::Find(name);
+        if (!corner) {
+          // Not fatal, so the other corners are still compared and the test runs to its end.
+          ADD_FAILURE() << "no active object named " << name << " in the driving view";
+          continue;
+        }
+        boxes.push_back(boxOf(*corner));
+      }
       for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
           // Two boxes are apart when one ends before the other begins on either axis; touching
           // edges pass.
           const bool apart = boxes[i].max.x <= boxes[j].min.x || boxes[j].max.x <= boxes[i].min.x ||
                              boxes[i].max.y <= boxes[j].min.y || boxes[j].max.y <= boxes[i].min.y;
-          EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
+          EXPECT_TRUE(apart) << boxes[i].Describe() << " overlaps " << boxes[j].Describe();
         }
     }
   }
